The drop-to-DOS test covers one kind of caller: one who types a complete line, Enter included, while the sysop's shell is running. Two ordinary situations go untested: a caller who waits and types only after the door has returned, and a caller who starts a line during the shell and finishes it afterwards. Please cover both, with the same checks of the door's output, the directory, both screens and the exit code that today's case gets. Today's case should stay under its present name. Otherwise a door that loses or splits such a line would go unnoticed.

The present test has a single script for the caller. After the shell prompt appears on the console, it calls caller.send("hello\r"), so a complete line, with its Enter, is waiting before the sysop types exit. Everything checked afterwards follows from that one sequence: the door's output holds line=[hello], and row 6 on both sides reads "Command: hello".

That sequence exercises one path through the door's return from the shell. The whole line is already waiting, so the door can read it without ever sitting at its prompt. A door that came back and then failed to listen for new keys at its prompt would still pass. So would a door that came back with unfinished input and treated it as a line, because in this script the input is never unfinished.

Two more callers fill that gap. One types nothing until the door is back, and then sends "later\r". The other sends "how" while the shell runs and "dy\r" after the return. Together with the present caller, they cover the Enter and the text arriving on either side of the sysop's exit.

The rest of the scenario is the same for all three: the same door files, the same ALT+D, the same change of directory in the shell, and the same comparison of rows and colours. Copying the body twice would leave three long tests that drift apart, so I turn the body into a function, dropToDosAndBack, which takes the caller's keys. A small struct, CallerKeys, holds them in two strings, during and after, and its line() gives the text up to the carriage return. The expected output and the expected prompt row both come from that, so they cannot disagree with what was sent.

A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter that selects it by name might then miss it. Plain TEST bodies that call a shared void function keep ChatShellTmux.AltDRunsTheShellAndTheCallersKeysWait as it is, and they give the two new cases names that say what they do. The function has to return void because GTEST_SKIP and the ASSERT macros return from it. Nothing follows the call in any of the three tests, so an early return there is harmless.

The delicate part is knowing when "after" begins. Sending the remaining keys straight after pane.keys("Enter") would race with the shell's exit, and the keys could land while the shell is still up. The result would probably be the same, but the test would then quietly repeat the old case. So the function waits for the door to be back on both sides before it sends typed.after.

On the console, "back" means that row 6 starts with "Command:" and that none of the first 23 rows contains SYSOP-SHELL$. I limit this to 23 rows because the closing comparison already requires exactly those rows to be the door's. On the caller's side, row 1 must start with "Hot key door" and row 6 with "Command:". Both are prefix comparisons on purpose: in the split case the door may already have echoed "how" after the prompt, and I do not want the wait to depend on when that echo happens.

The caller's condition may hold early if the notice about the drop leaves rows 1 and 6 alone. That does no harm, since the console's condition has to hold in the same poll, and it rules out the shell's prompt. The waits use waitUntil with its default limit of ten seconds, as the neighbouring waits do, and a failure prints the pane's text.

Once the door is back and before the remaining keys go out, the function checks that the output file is still empty. For the waiting caller, this shows that the door did not invent a line from the sysop's own typing. For the split caller, it shows that "how" was not taken as a finished line. The file is read at one moment, so the check cannot catch a door that takes the line slightly later, but the final comparison of the output would catch that.

With the present lines, the only line the caller sends is "hello\r", and the expected output is line=[hello] cwd=C:\WORK drive=2 before=C:\WORK. With the new function, the keys {"hello\r", ""} give the same expectation, and the empty after string skips the extra wait, so the original case performs the same steps. The keys {"how", "dy\r"} make line() return "howdy", so the file must hold line=[howdy] cwd=C:\WORK drive=2 before=C:\WORK, and row 6 must read "Command: howdy" on both screens.

For the keys {"", "later\r"}, nothing is sent while the shell runs; I skip the send for an empty string rather than rely on how Caller handles zero bytes. All three lines are five letters long. I do not know what length limit the door puts on its input, and "hello" is the length that is already known to fit. The closing cursor position, row 7 and column 8, follows "Got it." and does not depend on the line.

The expected rows have to become std::string values, because the prompt row is now built at run time; the loop's w changes type with them. The comments that say the line was typed meanwhile would be false for two of the three cases, so the opening description and the note above the row comparison need new wording. The new code names std::string and std::vector in its own declarations, so I include both headers directly.

The cost is two more runs of the door in a private tmux server, which seems fair for two distinct orders of events. No existing check is dropped: the door's output, both screens, the colours, the shell notice and the exit code are verified in each case. What the new cases pin down is that the prompt works after the return and that a line may straddle the sysop's exit without being cut.

@@ -1,7 +1,8 @@
 // The drop to DOS as the sysop sees it: a small door on the sysop's console
 // in a private tmux server, its caller over loopback TCP. ALT+D runs the
-// sysop's shell on the console; the caller types meanwhile; EXIT brings the
-// door back with both screens and the directory as they were.
+// sysop's shell on the console; the caller types meanwhile, or once the door
+// is back, or part of the line each time; EXIT brings the door back with both
+// screens and the directory as they were.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,10 +11,12 @@
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/caller.h"
 #include "tests/support/shell.h"
@@ -50,7 +53,44 @@
     return s;
 }
 
-TEST(ChatShellTmux, AltDRunsTheShellAndTheCallersKeysWait)
+// The caller's keys around one drop to DOS. Together they are the line the
+// door reads and the Enter that ends it.
+struct CallerKeys {
+    std::string during; // typed while the sysop's shell runs
+    std::string after;  // typed once the door is back at its prompt
+
+    std::string line() const
+    {
+        std::string s = during + after;
+        return s.substr(0, s.find('\r'));
+    }
+};
+
+// The console shows the door again: its prompt in place, the shell's gone.
+bool consoleIsBack(const std::vector<std::string>& rows)
+{
+    if (rows.size() < 23 || rows[5].rfind("Command:", 0) != 0)
+        return false;
+    for (size_t i = 0; i < 23; i++) {
+        if (rows[i].find("SYSOP-SHELL$") != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The caller's screen shows the door's first row and its prompt.
+bool callerIsBack(testsupport::Caller& caller)
+{
+    bool back = false;
+    caller.withScreen([&](testsupport::VtScreen& vt) {
+        back = vt.row(1).rfind("Hot key door", 0) == 0 && vt.row(6).rfind("Command:", 0) == 0;
+    });
+    return back;
+}
+
+// One whole visit: the prompt, ALT+D, the shell, EXIT, the caller's line, and
+// the door's end.
+void dropToDosAndBack(const CallerKeys& typed)
 {
     if (!testsupport::haveTmux())
         GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
@@ -84,8 +124,9 @@
     ASSERT_TRUE(pane.waitText("SYSOP-SHELL$")) << pane.text();
     std::string shellScreen = pane.text();
 
-    // The caller types while the shell runs; the sysop goes elsewhere.
-    caller.send("hello\r");
+    // The caller may type while the shell runs; the sysop goes elsewhere.
+    if (!typed.during.empty())
+        caller.send(typed.during);
     pane.keys("-l " + shellQuote("cd / && pwd > " + dir / "shell-pwd"));
     pane.keys("Enter");
     ASSERT_TRUE(waitUntil([&] { return dir.read("shell-pwd") == "/\n"; })) << pane.text();
@@ -93,19 +134,28 @@
     pane.keys("-l exit");
     pane.keys("Enter");
 
+    if (!typed.after.empty()) {
+        // The rest of the line comes only when both sides see the door again.
+        ASSERT_TRUE(waitUntil([&] { return consoleIsBack(pane.screen()) && callerIsBack(caller); }))
+            << pane.text();
+        EXPECT_EQ(dir.read("out"), "") << "the door took a line the caller had not ended";
+        caller.send(typed.after);
+    }
+
     ASSERT_TRUE(waitUntil([&] { return dir.read("out") != ""; })) << pane.text();
-    EXPECT_EQ(dir.read("out"), "line=[hello] cwd=C:\\WORK drive=2 before=C:\\WORK\n");
+    EXPECT_EQ(dir.read("out"), "line=[" + typed.line() + "] cwd=C:\\WORK drive=2 before=C:\\WORK\n");
     ASSERT_TRUE(caller.waitFor("Got it.")) << caller.received();
     ASSERT_TRUE(pane.waitText("Got it.")) << pane.text();
 
     // Both screens are the door's again: the caller's from the repaint, the
-    // sysop's console redrawn; the line typed meanwhile follows the prompt.
-    const char* want[] = {"Hot key door", "", "Green line", "Red line", "", "Command: hello", "Got it.", ""};
+    // sysop's console redrawn; the caller's line follows the prompt.
+    const std::string want[] = {"Hot key door", "", "Green line", "Red line",
+                                "", "Command: " + typed.line(), "Got it.", ""};
     std::vector<std::string> paneRows = pane.screen();
     ASSERT_GE(paneRows.size(), 23u);
     caller.withScreen([&](testsupport::VtScreen& vt) {
         for (int r = 1; r <= 23; r++) {
-            const char* w = r <= 8 ? want[r - 1] : "";
+            const std::string w = r <= 8 ? want[r - 1] : "";
             EXPECT_EQ(rtrim(vt.row(r)), w) << "caller's row " << r;
             EXPECT_EQ(rtrim(paneRows[size_t(r - 1)]), w) << "console row " << r;
         }
@@ -125,4 +175,21 @@
     EXPECT_TRUE(waitUntil([&] { return dir.read("rc") == "door-rc=0\n"; })) << pane.text();
 }
 
+TEST(ChatShellTmux, AltDRunsTheShellAndTheCallersKeysWait)
+{
+    dropToDosAndBack({"hello\r", ""});
+}
+
+// A caller who waits for the sysop finds the prompt ready for a whole line.
+TEST(ChatShellTmux, TheCallerTypesOnlyAfterTheShell)
+{
+    dropToDosAndBack({"", "later\r"});
+}
+
+// Keys from both sides of the sysop's EXIT make up one line.
+TEST(ChatShellTmux, ALineBegunDuringTheShellIsFinishedAfterIt)
+{
+    dropToDosAndBack({"how", "dy\r"});
+}
+
 } // namespace
